Some of the window tests can act on the wrong window. The signal test starts one game after another, and a window left for a moment by the last game can pass for the next game's, so the signal may arrive too early. The destroyed-window test accepts a window before it is shown. The missing-file test goes on to close whatever it found last, even if the main window never came, and does not notice when Best.dat stays in place. These tests should act only on the running game's shown main window and stop with a clear message otherwise.

The weak point is how these tests decide that they have the right window. The signal test and the destroyed-window test both call x.WaitForWindow("Zimbrot") and accept any nonzero result. That call matches on the title only. The title does not identify one window: the error box carries it too, and so does the window of a game that has just ended, for as long as the server still holds it.

The signal test is where this can really go wrong. Its loop starts a new Program for each of SIGTERM, SIGINT and SIGHUP on the same session x, and the only thing between two rounds is game.Wait(). Wait reports that the process has ended, which is not the same as the X server having dealt with the closed connection and dropped the window. For a short time the old window can still be found.

Take the second round as an example. The SIGTERM game has ended with 0, the SIGINT game has just been started, and the server still lists the first game's window. Under the present lines WaitForWindow returns that old window, ASSERT_NE is satisfied, and SIGINT goes to a process that has probably not set up its signal handling yet. The default action then ends it, Wait gives 128 + 2 = 130, and the test fails although the program is fine. With the new lines the first round does not finish until no window titled "Zimbrot" is left, so the second round can only find its own game's window and its expected result stays 0.

I put that wait at the end of the loop body, after the exit code is checked, and not at the start. There the message can name the signal whose game left a window behind, and the last round is checked as well. It is also a fair thing to require of the program as it stands, because a server removes a client's windows once its connection is gone. A fixed sleep between rounds would be the other obvious choice, but it is either too short on a slow machine or wasteful on a fast one, and WaitFor already polls with a generous limit.

The destroyed-window test has a related gap. It sends windowclose as soon as a window with the title exists, and nothing there says that the window is mapped. If the game is still setting its window up, destroying it at that point tests a broken start, not a running game that loses its window. Waiting until the window is mapped and measures 201 by 248 gets the test past that stage. It cannot prove that every bit of start-up is over, but it is the same sign of readiness that the missing-file test already relies on.

The missing-file test has the right condition but handles its failure badly. It looks for a mapped window of 201 by 248 after Return is sent to the box, yet the result is only an EXPECT_TRUE, and window is assigned on every poll. Suppose the box never closes. The last poll leaves the box's id in window, the expectation fails, and the test still calls x.Close on the box and waits for the game to end. If no window is found at all, x.Close gets 0, which is not a window. With the new lines both situations give 0 from the helper, and the ASSERT_NE stops the test before x.Close is reached.

Since that condition is exactly what the other two tests need, I move it into the fixture as WaitForMainWindow. It returns the window only when the whole condition held, and 0 otherwise, so a half-matching window never leaks out to a caller. The poll for no remaining window is now needed in two tests, so it becomes WaitUntilNoWindow beside it. Changing the session's own WaitForWindow to look at size would be wrong, because the missing-file test uses it to find the box, which must not be 201 by 248.

The start of the missing-file test also ignores the result of std::remove. If Best.dat stayed in place, the first window would probably be the main one, and the test would blame the order of the windows. Asserting that the result is 0 names the actual cause. The file being deleted is the one that the test needs gone, so nothing weaker will do.

No check gets looser. The signal test now asks for a shown window of the right size where it asked for a title, and the missing-file test keeps its condition and its message, with the game's error output added. One difference in behaviour is that the signals arrive slightly later, once the window is mapped. That suits a test that compares them with the close box, which a user can only press on a shown window.

What these tests should pin down is therefore unchanged in substance: exit code 0 for each of the three signals, 0 after another client destroys the window, and a main window that follows the box. The stale window itself is hard to provoke on purpose, so I do not add a case for it. The wait at the end of each round makes the rounds independent of that timing.

@@ -47,6 +47,28 @@
         exe = CopyZimbrot(dir);
     }
 
+    // The game's main window once it is shown at its own size, or 0 when it does not come in
+    // time. The title alone does not tell: the error box has the same one, and a window may
+    // carry it before it is mapped.
+    unsigned long WaitForMainWindow()
+    {
+        unsigned long window = 0;
+        const bool shown = WaitFor([&] {
+            window = x.FindWindow("Zimbrot");
+            int left = 0, top = 0, width = 0, height = 0;
+            return window != 0 && x.Mapped(window) && x.Geometry(window, left, top, width, height) &&
+                   width == 201 && height == 248;
+        });
+        return shown ? window : 0;
+    }
+
+    // Whether every window with the game's title goes in time. The server may keep the window
+    // of a program for a moment after its process has ended.
+    bool WaitUntilNoWindow()
+    {
+        return WaitFor([&] { return x.FindWindow("Zimbrot") == 0; });
+    }
+
     XSession x;
     TempDir dir;
     std::string exe;
@@ -88,9 +110,12 @@
 {
     for (int signal : {SIGTERM, SIGINT, SIGHUP}) {
         Program game(x, exe, dir.Path());
-        ASSERT_NE(x.WaitForWindow("Zimbrot"), 0u) << game.Stderr();
+        ASSERT_NE(WaitForMainWindow(), 0u) << "signal " << signal << ": " << game.Stderr();
         game.Signal(signal);
         EXPECT_EQ(game.Wait(), 0) << "signal " << signal << ": " << game.Stderr();
+        // The next game must not be taken for started because this one's window is still there:
+        // its signal would come before it is ready for one.
+        ASSERT_TRUE(WaitUntilNoWindow()) << "signal " << signal << ": a window is left";
     }
 }
 
@@ -99,10 +124,11 @@
 TEST_F(WindowTest, ATerminationSignalEndsTheGameAfterAnotherClientDestroyedItsWindow)
 {
     Program game(x, exe, dir.Path());
-    unsigned long window = x.WaitForWindow("Zimbrot");
+    // Shown at its own size, so that a running game loses its window, not one still starting.
+    unsigned long window = WaitForMainWindow();
     ASSERT_NE(window, 0u) << game.Stderr();
     ASSERT_EQ(x.Xdotool("windowclose " + std::to_string(window)), 0);
-    ASSERT_TRUE(WaitFor([&] { return x.FindWindow("Zimbrot") == 0; })) << "the window stays";
+    ASSERT_TRUE(WaitUntilNoWindow()) << "the window stays";
     ASSERT_TRUE(game.Running()) << game.Stderr();
     game.Signal(SIGTERM);
     EXPECT_EQ(game.Wait(), 0) << game.Stderr();
@@ -110,7 +136,7 @@
 
 TEST_F(WindowTest, MissingBestFileShowsTheErrorBoxBeforeTheWindow)
 {
-    std::remove(dir.File("Best.dat").c_str());
+    ASSERT_EQ(std::remove(dir.File("Best.dat").c_str()), 0) << "Best.dat could not be removed";
     Program game(x, exe, dir.Path());
     // The box comes first; it carries the application's title as its caption.
     unsigned long box = x.WaitForWindow("Zimbrot");
@@ -129,12 +155,9 @@
         image.WritePpm(std::string(keep) + "/errorbox.ppm");
 
     x.Xdotool("key --window " + std::to_string(box) + " Return");
-    unsigned long window = 0;
-    EXPECT_TRUE(WaitFor([&] {
-        window = x.FindWindow("Zimbrot");
-        int l, t, w, h;
-        return window != 0 && x.Mapped(window) && x.Geometry(window, l, t, w, h) && w == 201 && h == 248;
-    })) << "main window did not follow the box";
+    // Without the main window there is nothing to close: the box may still be the one found.
+    unsigned long window = WaitForMainWindow();
+    ASSERT_NE(window, 0u) << "main window did not follow the box: " << game.Stderr();
     x.Close(window);
     EXPECT_EQ(game.Wait(), 0) << game.Stderr();
 }
